The "v4::stats" reply doesn't give an operator enough to explain a stuck client, a full frame memory or a hanging feed download. It should also report:

- for each client context, its picture size, unanswered requests, held frames and the age of its oldest hold;
- under the frame memory, the bytes reserved, the bytes kept warm and the budget;
- for an RSS feed, the time left to a running download and whether a downloaded feed is still waiting to be loaded.

Existing keys must keep their names and values. Figures that don't apply should be null.

The reply is an operator's view of the process, and its frame memory and feed parts stop just short of the useful answer. Under "frame_memory" it gives the buffer size, the number of live allocations and the bytes those allocations asked for. The feed object has "downloading" as a plain boolean. The opening comment names the sources as the serve counters, the message memory, the frame memory, the scroll settings and the feed state, so the client contexts are not among them as a source of detail. The reply probably carries a number of clients already, but a number cannot tell which client holds frames or has requests waiting.

The missing figures already exist in the process. The context registry exposes its contexts in creation order, and each context knows its pending requests and its frame references, oldest first. The allocator reports reserved and warm bytes, and `picture_cache_budget` is the bound on frames nobody holds. The feed state includes `download_deadline` and `feed_changed`. So this is a matter of reading and formatting, with no new counters on the serving path.

I considered printing these figures to standard error instead. That fits badly here, because the reply carries recent messages from that same stream. A tool that polls the statistics would then fill the message memory with its own output and push out the lines an operator wants to read. Extra keys in the JSON cost nothing until somebody asks for them, and a reader that looks up keys by name ignores those it does not know. I leave the scroll settings alone, because the opening comment says a form is filled with them and sent back unchanged.

For the clients I add an array under "client_contexts" with one object per context. The picture size has default values before a client sends its settings, so a "configured" flag goes beside it; otherwise 640 by 480 would look like a real request. The age of the oldest hold comes from the first reference. It stays null when there is no reference, when `held_since` is 0, or when it lies after `now_us`, which avoids an unsigned subtraction that wraps. This is the same kind of guard that `feed_last_fetch` already has.

Take a client whose oldest reference has `held_since` 10500000, asked about at 12500000. Today the frame shows up only in the totals of "frame_memory", with no link to the client. With the change, that client's object says "oldest_hold_age" is 2.0, next to its count of held frames. A client with no references gets 0 and null.

For the feed, suppose `download_pid` is 4711, `download_deadline` is 30000000 and `now_us` is 12500000. The present lines give only "downloading": true. The new ones add "download_time_left": 17.5. If the deadline has already passed while the process is still there, the value is 0.0 rather than a huge wrapped number, and without a running downloader it is null. "reload_pending" is true while `feed_changed` is non-zero, which separates a feed that has not arrived from one that has arrived but is not loaded yet.

In the frame memory, "bytes" keeps its meaning of bytes asked for. "reserved_bytes" counts the whole pages behind the live allocations, so the difference between the two is rounding. "warm_bytes" covers freed slots that are kept for reuse, which would otherwise look like unexplained memory use. A budget of 0 means no bound, and a literal 0 would read as no memory allowed, so I report null in that case, as the reply does elsewhere for values that do not apply.

Tests should pin down the array with no contexts and with one that holds a frame, the null and past-deadline cases of the download time, and the null budget. They should pass `now_us` explicitly so that the ages are exact. The protocol document lists the keys of this reply, so it needs the new ones as a follow-up.

@@ -1,8 +1,9 @@
 // The figures come from where they live: the serve counters and the message
 // memory (platform/serve_stats.h), the frame memory (platform/tnb.h), the
 // scroll settings in the vocabulary of "v4::text" (so that a form can be
-// filled with them and sent back unchanged), and the feed state of an RSS
-// item.
+// filled with them and sent back unchanged), the feed state of an RSS item,
+// and the client contexts with the frames they hold
+// (platform/client_context.h).
 #include "main/stats_packet.h"
 
 #include <algorithm>
@@ -62,9 +63,37 @@
     return j;
 }
 
+// One object per client context, in creation order: its picture size (the
+// defaults until it is configured), the requests not answered yet, the frames
+// it holds and how long it has held the oldest one (null: none, or not known).
+nlohmann::json client_contexts_json(uint64_t now_us)
+{
+    nlohmann::json contexts = nlohmann::json::array();
+    for (const auto& [id, context] : t4mi_client_contexts.all()) {
+        nlohmann::json j = {
+            {"id", id},
+            {"configured", context->state_configured != 0},
+            {"width", context->picture_width},
+            {"height", context->picture_height},
+            {"pending_requests", context->pending_request_count()},
+            {"held_frames", context->outstanding_reference_count()},
+            {"oldest_hold_age", nullptr},
+        };
+        if (!context->references.empty()) {
+            const uint64_t held_since = context->references.front()->held_since;
+            if (held_since != 0 && held_since <= now_us)
+                j["oldest_hold_age"] = double(now_us - held_since) / 1e6;
+        }
+        contexts.push_back(j);
+    }
+    return contexts;
+}
+
 // The feed of an RSS item: its address, the download interval, how long ago
-// the last download finished (null: not known yet) and the entries of the
-// text (one per feed item, as the loader joined them with byte 31).
+// the last download finished (null: not known yet), how long the running
+// download may still take (null: none runs), whether a downloaded feed waits
+// to be loaded, and the entries of the text (one per feed item, as the loader
+// joined them with byte 31).
 nlohmann::json feed_json(uint64_t now_us)
 {
     nlohmann::json entries = nlohmann::json::array();
@@ -79,10 +108,14 @@
         {"interval", double(feed_interval) / 1e6},
         {"last_fetch_age", nullptr},
         {"downloading", download_pid >= 0},
+        {"download_time_left", nullptr},
+        {"reload_pending", feed_changed != 0},
         {"entries", entries},
     };
     if (feed_last_fetch != 0 && feed_last_fetch <= now_us)
         j["last_fetch_age"] = double(now_us - feed_last_fetch) / 1e6;
+    if (download_pid >= 0)
+        j["download_time_left"] = download_deadline > now_us ? double(download_deadline - now_us) / 1e6 : 0.0;
     return j;
 }
 
@@ -103,7 +136,12 @@
         {"frame_memory",
          {{"buffer_bytes", image_tnb_buffer >= 1 ? tnb_buffer_size(image_tnb_buffer) : uint64_t(0)},
           {"frames", tnb_alloc_live_count()},
-          {"bytes", tnb_alloc_live_bytes()}}},
+          {"bytes", tnb_alloc_live_bytes()},
+          {"reserved_bytes", tnb_alloc_reserved_bytes()},
+          {"warm_bytes", tnb_warm_bytes()},
+          // null: no bound
+          {"budget_bytes", picture_cache_budget > 0 ? nlohmann::json(picture_cache_budget) : nlohmann::json()}}},
+        {"client_contexts", client_contexts_json(now_us)},
         {"render_ahead", {{"on", t4mi_render_ahead != 0}, {"rendered", t4mi_render_ahead_rendered()},
                           {"used", t4mi_render_ahead_used()}}},
         {"messages", serve_stats_recent_messages()},
